Grabbing fails on screens that store a pixel in 8 bits, and also on colour-mapped screens with larger pixels. On DirectColor screens it succeeds, but it ignores the server's colormap, so the shot can show colours that differ from the monitor.

A grab should return correct RGBA for 8-bit pixels and for colour-mapped visuals whose pixels fill whole bytes. DirectColor shots should carry the colours held in the screen's default colormap, as it stands at the time of each grab. If the colormap cannot be read, the grab should fail with a clear error. TrueColor screens that work today must give the same pixels as before.

Two separate checks in `root_pixel_format` turn these screens away. The first accepts only 16, 24 or 32 bits per pixel, so a typical 8-bit PseudoColor screen stops there with "unsupported pixel size of 8 bits". The second refuses any visual that is neither TrueColor nor DirectColor. Only a colour-mapped screen with larger pixels gets as far as that second message. An 8-bit TrueColor screen, whose masks would be perfectly usable, also fails at the first check.

DirectColor has a quieter problem. It passes both checks, and its masks are then used as if each field were an intensity. In the X protocol, each field of a DirectColor pixel is an index into the colormap, and the cell holds the intensity. The shot is right only while the colormap is a plain ramp. Clients may store other values there, for example a gamma curve, and then the result is wrong without any error.

Both problems have the same cause: the conversion knows only masks and never asks the server for the colormap. I therefore want one mechanism for both. Each channel already selects some bits of the pixel and produces an 8-bit value from them. If a channel can also take that value from a table, an indexed visual becomes the case where all three channels select the same bits, and DirectColor is the case where each channel selects its own.

The alternative is a separate palette of RGB triples with its own conversion loop. It would serve PseudoColor well, but it does not fit DirectColor, where red, green and blue come from three different cells. I would end up with two table formats and two loops. Putting the table in `Channel` keeps the generic loop as it is.

`PixelFormat` gets the number of colormap cells and one table per channel. The cell count stays 0 for TrueColor, and that value means that the masks alone give the colour. For the indexed classes I set all three masks to the low `root_depth` bits. A depth of 8 gives 0xFF. If a pixel is stored in more bits than the depth, the mask drops the upper ones, which carry no index.

`read_colormap` fills the tables through `QueryColors`, which belongs to the core protocol, so no further library is needed. It asks for the cells of the screen's `default_colormap`. A window with a private colormap that a window manager has installed would look different on real hardware. However, that map may belong to another visual, and its indices would then not match the root's pixels. The default colormap is the one that goes with the root visual.

The server answers a pixel value outside the colormap with an error, so the values I ask for have to be valid. With 5-6-5 DirectColor and 64 cells, green reaches 63 while red and blue stop at 31. Each field is therefore capped at its own maximum: for cell 40 the request holds 31, 40 and 31, which makes the pixel 0xFD1F. The reply for that cell is stored only for green, because 40 lies beyond the other two tables. The number of cells asked for is also capped by the widest channel.

A colormap can have thousands of cells, while the protocol guarantees a maximum request length of only 16384 bytes. Sending more than the server allows makes xcb shut the connection down, which is far worse than a failed request. I ask for at most 1024 cells at a time, or about 4 KiB. The common map of 256 cells takes one round trip, and one with 4096 cells takes four. Waiting for each reply before sending the next request also leaves no replies unread if one of them fails.

Each table holds `max + 1` entries, so a masked and shifted value always lies inside it. Cells beyond the visual's count stay 0 and come out black. Since the visual reports its cell count in 16 bits, a channel with a maximum above 0xFFFF could never be filled, and it gets an error before its table is allocated.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the grab returns the pixel-size error. With the new code, a source byte of 5 selects entry 5 in each table, and the 16-bit intensities become 255, 128 and 0 after rounding, so the output is 255, 128, 0, 255. For DirectColor, take 32-bit little-endian pixels with the masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00804020. Today red is simply 128. If the red cell 128 holds 0xBBBB, the new result is 187, while green and blue come from their own cells 64 and 32.

That DirectColor example matches one of the byte-copy layouts, so those shortcuts must not run when a colormap is involved. I add that condition to `byte_channels`. For TrueColor the cell count is 0, so the same branches run with the same masks as before. In the generic loop a TrueColor channel has no table and still reaches the present scaling formula.

A one-byte pixel has just 256 possible values. It makes sense to work out each colour once and then copy four bytes per pixel, rather than look up three tables and assemble a byte in the inner loop. This path goes through the channels, so it serves both an indexed 8-bit screen and a TrueColor one. In a 3-3-2 TrueColor layout with red mask 0x07, the byte 0x07 gives red 255, because the maximum of 7 scales to 255.

The colormap has to be read for every grab, because clients can store new colours in it while the connection stays open. I call `read_colormap` in `grab_area` right after the format is known and before either transfer starts, so shared memory and the plain request use the same tables. TrueColor returns from it at once without a request. A colour change between reading the map and fetching the pixels remains possible, but the two are separate requests anyway. A failed read is returned as an error, since falling back to the masks would bring back the wrong colours.

A test can run against a virtual X server with an 8-bit PseudoColor root: store known colours in a few cells, draw with them, and compare the RGBA from `Transfer::kSharedMemory` and `Transfer::kGetImage`. It should then change a cell and grab again, to pin down that the colours are not kept from the first grab. A DirectColor root with a map that is not a ramp would cover the bypass of the byte copy, and an ordinary 32-bit TrueColor grab should give the same bytes as today. `capture_bench.cpp` uses the same `grab` function with both transfers, and its calls need no change.

@@ -2,8 +2,9 @@
  * Reads the monitors, the pointer and the pixels of the screen from an X server through xcb.
  * Queries and grabs run inside on_kept_connection, which locks the process-wide SharedCache and
  * lends them its connection. A grab clips the monitor to the root window, works out how pixels are
- * laid out, fetches the image through shared memory or with a plain GetImage, and converts it to
- * RGBA. The shared-memory segment stays in the cache for the next grab.
+ * laid out, reads the colormap if the pixels refer to one, fetches the image through shared memory
+ * or with a plain GetImage, and converts it to RGBA. The shared-memory segment stays in the cache
+ * for the next grab; the colormap is read anew each time.
  */
 #include "shell/screen/x11.hpp"
 
@@ -86,12 +87,19 @@
   // In bits, like bits_per_pixel: each row is filled up to a multiple of this.
   unsigned scanline_pad = 0;
   bool lsb_first = true;
-  std::uint32_t mask[3] = {};  // red, green, blue
+  // Red, green, blue. In an indexed visual all three select the whole index.
+  std::uint32_t mask[3] = {};
+  // Cells in the colormap that the pixels refer to, or 0 when the masks alone give the colour.
+  std::uint32_t colormap_entries = 0;
+  // For each channel, the 8-bit intensity of every value its mask can select. read_colormap fills
+  // these; they stay empty when colormap_entries is 0.
+  std::vector<std::uint8_t> levels[3];
 };
 
 // Combines three parts of the setup data: the byte order, the pixmap format for the root's depth
-// and the colour masks of the root's visual. Depth and pixel size are different things: a depth of
-// 24 is commonly stored in 32 bits.
+// and the root's visual with its class, colour masks and colormap size. Depth and pixel size are
+// different things: a depth of 24 is commonly stored in 32 bits. The colours in the colormap are
+// not part of the setup data; read_colormap asks for them.
 Result<PixelFormat> root_pixel_format(const Connection& connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
   const xcb_screen_t& screen = connection.screen();
@@ -105,20 +113,23 @@
   }
   // convert_to_rgba builds pixels from whole bytes. The check also catches the 0 left when no
   // format matches the root's depth.
-  if (format.bits_per_pixel != 16 && format.bits_per_pixel != 24 && format.bits_per_pixel != 32) {
+  if (format.bits_per_pixel == 0 || format.bits_per_pixel > 32 || format.bits_per_pixel % 8 != 0) {
     return make_error("unsupported pixel size of " + std::to_string(format.bits_per_pixel) + " bits");
   }
   for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
       if (visual.data->visual_id != screen.root_visual) continue;
-      // In a colour-mapped visual a pixel is an index into a palette, so masks cannot take colours
-      // out of it.
-      if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-        return make_error("the screen uses a colour-mapped visual, which is not supported");
-      }
       format.mask[0] = visual.data->red_mask;
       format.mask[1] = visual.data->green_mask;
       format.mask[2] = visual.data->blue_mask;
+      // Only in TrueColor do the masked bits stand for an intensity. In DirectColor each of the
+      // three fields is an index into the colormap.
+      if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) format.colormap_entries = visual.data->colormap_entries;
+      // In the remaining classes the whole pixel is one index, shared by the three channels. It is
+      // as wide as the root's depth; any bits stored above it mean nothing.
+      if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        for (std::uint32_t& mask : format.mask) mask = ~0u >> (32 - screen.root_depth);
+      }
       return format;
     }
   }
@@ -133,11 +144,14 @@
   return (std::size_t{width} * format.bits_per_pixel + pad - 1) / pad * pad / 8;
 }
 
-// One colour channel taken out of a pixel value by its mask and widened to 8 bits.
+// One colour channel taken out of a pixel value by its mask and turned into 8 bits, either by
+// scaling or by looking it up in a table made from the colormap.
 struct Channel {
   std::uint32_t mask = 0;
   unsigned shift = 0;
   std::uint32_t max = 0;
+  // Borrowed from the PixelFormat, with max + 1 entries; null when the value is scaled.
+  const std::uint8_t* levels = nullptr;
 
   // The shift is the number of zero bits below the mask, and `max` is the largest value the
   // channel can hold: 0xF800 gives a shift of 11 and a max of 31. A zero mask must return early,
@@ -147,22 +161,78 @@
     while (((mask >> shift) & 1u) == 0) ++shift;
     max = mask >> shift;
   }
+  // Channel 0, 1 or 2 (red, green, blue) of `format`, which must outlive this object.
+  Channel(const PixelFormat& format, std::size_t index) : Channel(format.mask[index]) {
+    if (!format.levels[index].empty()) levels = format.levels[index].data();
+  }
   [[nodiscard]] std::uint8_t operator()(std::uint32_t pixel) const {
     if (max == 0) return 0;
     const std::uint64_t value = (pixel & mask) >> shift;
+    if (levels != nullptr) return levels[value];
     // Scales 0..max to 0..255, and adding half of `max` rounds to nearest. With a max of 31, the
     // value 16 gives (4080 + 15) / 31 = 132 and 31 gives 255. The 64-bit value leaves room for
     // wide masks.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
   }
 };
+
+// Colormap cells hold 16 bits per channel. Rounds to nearest: 0xFFFF gives 255 and 0x8000 gives 128.
+std::uint8_t level_of(std::uint16_t intensity) {
+  return static_cast<std::uint8_t>((std::uint32_t{intensity} * 255 + 32767) / 65535);
+}
+
+// Fills format.levels from the screen's default colormap, the one that goes with the root's visual.
+// Does nothing when the pixels do not refer to a colormap.
+Status read_colormap(const Connection& connection, PixelFormat& format) {
+  if (format.colormap_entries == 0) return ok_status();
+  const Channel channels[3] = {Channel(format.mask[0]), Channel(format.mask[1]), Channel(format.mask[2])};
+  std::uint32_t widest = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A visual gives its number of cells in 16 bits, so a wider channel could never be filled.
+    if (channels[c].max > 0xFFFF) return make_error("the screen's colormap indices are too wide");
+    // Values without a cell keep the 0 and come out black.
+    format.levels[c].assign(std::size_t{channels[c].max} + 1, 0);
+    widest = std::max(widest, channels[c].max);
+  }
+  const std::uint32_t count = std::min(format.colormap_entries, widest + 1);
+  // xcb closes the connection on a request longer than the server allows. The protocol guarantees
+  // room for 16384 bytes, and 1024 cells take about 4 KiB.
+  constexpr std::uint32_t kBatch = 1024;
+  for (std::uint32_t first = 0; first < count; first += kBatch) {
+    const std::uint32_t size = std::min(kBatch, count - first);
+    std::vector<std::uint32_t> pixels(size, 0);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      // One pixel asks for the same cell in all channels. DirectColor fields can differ in width,
+      // and an index beyond a field is an X error, so the narrower ones stop at their last cell.
+      for (const Channel& channel : channels) pixels[i] |= std::min(first + i, channel.max) << channel.shift;
+    }
+    xcb_generic_error_t* raw_error = nullptr;
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection.get(),
+        xcb_query_colors(connection.get(), connection.screen().default_colormap, size, pixels.data()), &raw_error));
+    Reply<xcb_generic_error_t> error(raw_error);
+    if (!reply) return make_error(request_error("reading the colormap", error.get()));
+    if (static_cast<std::uint32_t>(xcb_query_colors_colors_length(reply.get())) < size) {
+      return make_error("the X server returned a short colormap");
+    }
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.get());
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint16_t intensities[3] = {cells[i].red, cells[i].green, cells[i].blue};
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (first + i <= channels[c].max) format.levels[c][first + i] = level_of(intensities[c]);
+      }
+    }
+  }
+  return ok_status();
+}
 
 // `stride` is the source's row length with its padding, while `out` is written without gaps and
 // must hold width * height * 4 bytes. Alpha is set to 0xFF throughout, since the masks describe no
 // alpha channel.
 void convert_to_rgba(const std::uint8_t* source, std::size_t stride, std::uint32_t width, std::uint32_t height,
                      const PixelFormat& format, std::uint8_t* out) {
-  const bool byte_channels = format.bits_per_pixel == 32 && format.lsb_first;
+  // With a colormap the bytes are indices and not intensities, even if the masks look familiar.
+  const bool byte_channels = format.bits_per_pixel == 32 && format.lsb_first && format.colormap_entries == 0;
   // Common little-endian layouts, copied byte by byte.
   if (byte_channels && format.mask[0] == 0xFF0000 && format.mask[1] == 0xFF00 && format.mask[2] == 0xFF) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -192,9 +262,24 @@
     }
     return;
   }
-  const Channel red(format.mask[0]);
-  const Channel green(format.mask[1]);
-  const Channel blue(format.mask[2]);
+  const Channel red(format, 0);
+  const Channel green(format, 1);
+  const Channel blue(format, 2);
+  if (format.bits_per_pixel == 8) {
+    // A byte has only 256 values, so each colour is worked out once and then copied.
+    std::uint8_t colours[256][4];
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      colours[value][0] = red(value);
+      colours[value][1] = green(value);
+      colours[value][2] = blue(value);
+      colours[value][3] = 0xFF;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* in = source + stride * y;
+      for (std::uint32_t x = 0; x < width; ++x, ++in, out += 4) std::memcpy(out, colours[*in], 4);
+    }
+    return;
+  }
   const unsigned bytes = format.bits_per_pixel / 8;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = source + stride * y;
@@ -464,6 +549,9 @@
   if (!area) return make_error(area.error());
   auto format = root_pixel_format(connection);
   if (!format) return make_error(format.error());
+  // Read for every grab, since clients may store new colours in the colormap at any time.
+  auto colormap = read_colormap(connection, *format);
+  if (!colormap) return make_error(colormap.error());
   Shot shot = empty_shot(*area);
   if (transfer != Transfer::kGetImage) {
     auto shared = grab_shared(cache, *area, *format, shot);
